RegisterWindow repeats small steps by hand. Two places read a record code out of a displayed text, each with its own zeroed variable and success check. The two refusal boxes after a deletion spell out the same OK-only call, and every outcome there ends in a separate return. queryRecords starts from a Records with two empty functions and fills them in afterwards. Simplify these so that each repeated step is written once and the Records is complete when it is made. This is a tidy-up only: selection, messages, icons and search results must stay exactly as they are.

The repetition that matters most is how a code is read. Both selectRowOnShow and Lista_ItemClick declare a qint64 set to 0, pass its address to parseCode and then act on the returned bool. The variable exists before it means anything, and nothing except the order of the statements stops a reader from using the 0 as if it were a code. The two functions also phrase the check in opposite ways: one acts when parsing succeeds, the other returns when it fails.

An std::optional<qint64> says this directly: either there is a code or there is none. I put a small function, codeIn, in an unnamed namespace at the top of Registers. It holds the only remaining out-parameter call to parseCode in these two paths and returns std::nullopt when parseCode refuses the text. Changing parseCode itself to return an optional would be tidier still, but it is declared in a shared header and probably has callers in other units, so that is a larger change than this file justifies.

In Lista_ItemClick the whole body becomes one if statement that declares the optional and calls records_.show with its value. Suppose the clicked row's text is "0012". Today parseCode writes 12 into code and show receives 12; afterwards codeIn returns an optional holding 12 and show receives 12 again. For an index outside the list, the list's text is "", parseCode refuses it, and show is not called in either version. I keep that remark as a comment, because the reason an out-of-range index is harmless is not obvious from the condition alone.

selectRowOnShow has one more case, because lblCodigo_ is null until setCodeLabel has been called. The conditional expression yields std::nullopt for a null label and codeIn of the label's text otherwise, so the pointer is still tested before it is dereferenced. A label showing "0012" leads to ListTexts::selectCode with 12, as today. An empty label, or no label at all, leads to setSelectedIndex(0), also as today. The existing comment about those two cases stays true word for word.

One detail needs care with optionals of integers. The test has to ask whether a code is present, not whether the code is different from zero. A text of "0000" presumably parses successfully as 0, and today that takes the selectCode branch. With the optional, `if (code)` checks whether a value is held, so an optional holding 0 still takes that branch. Returning a bare qint64 with 0 as a marker for "none" would be shorter, but it would merge these two cases and could change what happens for such a text.

In removeOnShow the switch has three outcomes and each one ends with its own return. Two of them show a message box that differs only in text and icon. I add sayNotDeleted, which fixes the OK button and takes the text and the icon, and each case becomes a single return statement. The function returns void, so returning a call that is itself void is valid C++, and btnTodos_Click fits the same form for the Deleted case.

I considered replacing the switch with an early return for Deleted and a conditional expression choosing between the other two. That is shorter, but it treats every result that is neither Deleted nor InUse as a failure. With the switch naming all three values of DeleteResult, a compiler that warns about unhandled enumerators can point at this function if a fourth one is ever introduced. Keeping the switch is worth the few extra lines.

The failure text needs the same care as before. The database's lastError is read while the argument is being built, before the box opens, and it is joined to the caller's text with nothing in between. If failed is "Erro: " and lastError gives "disk I/O error", the box shows "Erro: disk I/O error" with the Critical icon both before and after. For InUse the box shows inUse alone with the Exclamation icon. The comment about the joining stays beside the expression it describes.

queryRecords has a different awkwardness. It makes a Records with two nullptr functions given by position, and then assigns all and found in separate statements. The reader has to match those two nullptrs to the members and check that both are replaced before the return. Returning a braced Records with designated initialisers names each member at the point where it gets its value. The file already uses that syntax for the options given to KeyRule::install, so it asks for no newer language version. The members appear in their declared order, as the language requires, and locateColumn keeps its default of 2 because it is still left out.

Both lambdas keep their captures and bodies. In particular, when searchQuery rejects the text, found still returns an empty TextTable and does not touch *ok, which searchTyped relies on to tell the operator that the text does not suit the field. all still passes nullptr as the ok pointer. Since std::optional now appears in this file's own helper as well, I include <optional> directly instead of relying on a project header to bring it in.

Nothing declared for other files changes, so the client, supplier, parts and vehicle registers need no adjustment. The existing tests that call Lista_ItemClick already exercise part of this. Useful checks to have beside them are a click index outside the list leaving the record on show alone, a cleared code label leaving no row selected, and a refused deletion showing the Exclamation icon while a failed one shows the Critical icon with the database's reason at the end. All of these should hold equally before and after the change.

@@ -1,6 +1,7 @@
 #include "registers/RegisterWindow.h"
 
 #include <QLabel>
+#include <optional>
 #include <utility>
 
 #include "common/Funcoes.h"
@@ -14,22 +15,42 @@
 
 namespace Registers {
 
+namespace {
+
+// The code a text shows ("0012" -> 12); nullopt when parseCode refuses the text.
+std::optional<qint64> codeIn(const QString& text) {
+    qint64 code = 0;
+    if (!parseCode(text, &code)) return std::nullopt;
+    return code;
+}
+
+// Tells the operator why the record on show is still there.
+void sayNotDeleted(const QString& reason, MsgIcon icon) {
+    MsgBox(reason, MsgButtons::OK, icon);
+}
+
+}  // namespace
+
 RegisterWindow::RegisterWindow(Records records) : records_(std::move(records)) {}
 
 RegisterWindow::Records RegisterWindow::queryRecords(
     HandBack::Register kind, std::optional<Query> (*searchQuery)(int field, const QString& text),
     Query (*allQuery)(), TextTable (*listRows)(Database& db, const Query& q, bool* ok),
     std::function<void(qint64 code)> show) {
-    Records r{kind, nullptr, nullptr, std::move(show)};
-    // No ok pointer is passed, so a failed read of every record is not reported.
-    r.all = [allQuery, listRows] { return listRows(BancoDados(), allQuery(), nullptr); };
-    r.found = [searchQuery, listRows](int field, const QString& text, bool* ok) {
-        const std::optional<Query> q = searchQuery(field, text);
-        // When searchQuery rejects the text, the result is an empty table and *ok is left
-        // untouched, so searchTyped's false makes the window say the text does not suit the field.
-        return q ? listRows(BancoDados(), *q, ok) : TextTable();
+    return {
+        .kind = kind,
+        // No ok pointer is passed, so a failed read of every record is not reported.
+        .all = [allQuery, listRows] { return listRows(BancoDados(), allQuery(), nullptr); },
+        .found =
+            [searchQuery, listRows](int field, const QString& text, bool* ok) {
+                const std::optional<Query> q = searchQuery(field, text);
+                // When searchQuery rejects the text, the result is an empty table and *ok is
+                // left untouched, so searchTyped's false makes the window say the text does not
+                // suit the field.
+                return q ? listRows(BancoDados(), *q, ok) : TextTable();
+            },
+        .show = std::move(show),
     };
-    return r;
 }
 
 void RegisterWindow::setUpKeys(const QList<QWidget*>& order) {
@@ -48,15 +69,12 @@
     if (!confirmDeletion(QStringLiteral("Deseja excluir o registro atual"))) return;
     switch (remove(BancoDados(), code)) {
         case DeleteResult::InUse:
-            MsgBox(inUse, MsgButtons::OK, MsgIcon::Exclamation);
-            return;
+            return sayNotDeleted(inUse, MsgIcon::Exclamation);
         case DeleteResult::Failed:
             // The caller's text and the database's error are joined with nothing between them.
-            MsgBox(failed + BancoDados().lastError(), MsgButtons::OK, MsgIcon::Critical);
-            return;
+            return sayNotDeleted(failed + BancoDados().lastError(), MsgIcon::Critical);
         case DeleteResult::Deleted:
-            btnTodos_Click();
-            return;
+            return btnTodos_Click();
     }
 }
 
@@ -73,11 +91,11 @@
 }
 
 void RegisterWindow::selectRowOnShow() {
-    qint64 code = 0;
     // Before setCodeLabel the label is null; that case and an unreadable code both fall to index
     // 0, which stands for no selection.
-    if (lblCodigo_ && parseCode(lblCodigo_->text(), &code))
-        ListTexts::selectCode(Lista_, code);
+    const std::optional<qint64> code = lblCodigo_ ? codeIn(lblCodigo_->text()) : std::nullopt;
+    if (code)
+        ListTexts::selectCode(Lista_, *code);
     else
         Lista_->setSelectedIndex(0);
 }
@@ -89,9 +107,8 @@
 }
 
 void RegisterWindow::Lista_ItemClick(int index) {
-    qint64 code = 0;
-    if (!parseCode(Lista_->text(index), &code)) return;  // outside the list
-    records_.show(code);
+    // Outside the list the text is "", which holds no code.
+    if (const std::optional<qint64> code = codeIn(Lista_->text(index))) records_.show(*code);
 }
 
 void RegisterWindow::Lista_DblClick() {
